The dialog window tests press Enter only in a dialog that has default push buttons, and they cannot tell a dialog that was cancelled by the user from one that the test harness ended itself.

Please add coverage for the remaining standard commands. Enter in a dialog without push buttons should send IDOK. Escape, the close box and the system menu's close command should each send IDCANCEL once and end the dialog. These are the ways in which people confirm or leave a dialog, so a regression there should fail a test. The existing cases must keep their expectations.

`KeysDialog` runs an action on a live dialog and collects in `commands` what the dialog sends. It notes three push buttons, `OnOK` and every system command. It has no `OnCancel` override, so a cancel leaves no trace in `commands`. That matters because, as the class comment says, a dialog that nothing ends is cancelled by the harness.

The result is an ambiguity. Suppose an action presses Escape today. If Escape works, `DoModal` returns IDCANCEL, which is 2, and `commands` is empty. If Escape does nothing at all, the harness cancels the dialog, `DoModal` most likely returns 2 again, and `commands` is empty again. A test written on the present class would pass in both situations, so the class has to change before a useful Escape test can exist.

The smallest cure is to override `OnCancel` the way `OnOK` is already overridden, noting IDCANCEL. Unlike `OnOK`, the override then calls `CDialog::OnCancel()`, because ending the dialog is part of what I want to check. With that, a working Escape gives `commands` equal to {2}, while a dead Escape gives an empty list. The harness's own ending goes through `EndDialog` and not through the cancel handler, so it should add no entry, and the existing expectations on `commands` should hold.

Noting the command is still not proof that the dialog ended because of it. `CDialog` offers `IsEnding()`, which is true once `EndDialog` has been called. I read it inside the action, directly after the key or the close, before the harness can step in. Reading it after `DoModal` returns would prove little, since by then something has ended the dialog in any case.

The close command needs a second change. `OnSysCommand` currently notes whatever identifier it receives and stops there. Sending SC_CLOSE, which is 0xF060, therefore puts 0xF060 into `commands` and never reaches the default handling, which `CWnd` documents as cancelling. A real dialog handles its own about entry and passes other commands on, so the present handler hides the very behaviour I want to test.

I therefore forward only the close command to `CDialog::OnSysCommand` and keep noting the rest. The comparison masks the low four bits with 0xFFF0, because the platform reserves those bits in system commands. For SC_CLOSE the masked value is 0xF060, so it is forwarded and appears as IDCANCEL. For IDM_ABOUTBOX, which is 0x0010, the masked value is 0x0010, so it is still noted as before, and the tests that choose the about entry keep their result. Forwarding everything would also work for the close command, but it would send the about entry through default handling for no benefit.

This forwarding also makes the close box test independent of the route inside the window. The window may turn the close event straight into IDCANCEL, or it may send SC_CLOSE first; in both cases the dialog should note a single IDCANCEL. The documented promise is that the close box cancels, and the test should pin that promise rather than the route. `QWidget::close()` delivers the close event to the window, so I use it in place of a click on a frame that the test platform may not draw.

For Enter, the window is documented to press the focused push button, else the default button, else to send IDOK. The last branch needs a dialog in which neither kind of button exists, and `KeysDialog` is fixed to template 7. I give its constructor a template parameter that defaults to that template, so the existing constructions stay as they are. A second harness class would only duplicate the noting and the timer.

The second template, number 8, holds a list, an edit field and a check box, and no push button whatsoever. I considered keeping one plain push button in it, but Qt may promote a push button of a `QDialog` to default by itself, and the case would then depend on how that is suppressed. Without any push button the expected outcome is clear. The list has to be there because the harness fills list 20 when the dialog opens, so a template without it would probably fail on a null control.

The IDOK cases cover all three controls with `Qt::Key_Return`, and the edit field also with `Qt::Key_Enter`, the keypad's key. With the focus on the edit field, the expected `commands` is {1}, since IDOK is 1 and `OnOK` only notes it. That handler does not end the dialog, so the harness ends it afterwards, and no IDCANCEL should join the list.

The Escape cases use the ordinary template with the focus on the list, the edit field, a push button and the check box. The push button is the interesting one, because Escape must not press it: `commands` has to be exactly {2}, not {13, 2}. Comparing the whole vector also catches a cancel that is sent twice, which is a realistic mistake where a close event and a reject both lead to the same handler. I leave the combo box out, as the way Qt's editable combo box treats Escape still has to be checked.

Two comments need attention. The class comment speaks of the commands that the dialog's buttons send, which is too narrow once cancels from the keyboard and the close box are noted, and its statement that an unended dialog is cancelled would now suggest a noted IDCANCEL. I reword it to say that such a dialog is ended without a command. A short comment on the close branch explains why that one identifier never shows up in `commands` itself.

@@ -23,11 +23,17 @@
 constexpr int kFirstDefault = 11, kLastDefault = 12, kPlain = 13, kList = 20, kEdit = 21, kCombo = 22, kLabel = 23,
               kGroup = 25, kRadioOne = 31, kRadioTwo = 32, kRadioThree = 33, kCheck = 34;
 
-// Runs keys or clicks once the dialog is on screen and notes the commands its
-// buttons send; a dialog that nothing ends is cancelled.
+// The dialog templates: the usual one, and one without any push button.
+constexpr UINT kKeysDialog = 7, kNoButtonsDialog = 8;
+
+// Runs keys or clicks once the dialog is on screen and notes the commands that
+// reach it; a dialog that nothing ends is ended without a command.
 class KeysDialog : public CDialog {
 public:
-    explicit KeysDialog(std::function<void(KeysDialog&)> act) : CDialog(7), act_(std::move(act)) {}
+    explicit KeysDialog(std::function<void(KeysDialog&)> act, UINT nIDTemplate = kKeysDialog)
+        : CDialog(nIDTemplate), act_(std::move(act))
+    {
+    }
 
     std::vector<UINT> commands;
 
@@ -63,7 +69,20 @@
     void OnLast() { Note(kLastDefault); }
     void OnPlain() { Note(kPlain); }
     void OnOK() override { Note(IDOK); }
-    void OnSysCommand(UINT nID, LPARAM) { Note(nID); }
+    void OnCancel() override
+    {
+        Note(IDCANCEL);
+        CDialog::OnCancel();
+    }
+    void OnSysCommand(UINT nID, LPARAM lParam)
+    {
+        // The close command gets the default handling, and is noted as the
+        // cancel that it turns into.
+        if ((nID & 0xFFF0) == SC_CLOSE)
+            CDialog::OnSysCommand(nID, lParam);
+        else
+            Note(nID);
+    }
 
     DECLARE_MESSAGE_MAP()
 
@@ -98,6 +117,12 @@
                            "radio 33 150 39 40 10 \"Tre\"\n"
                            "checkbox 34 150 51 40 10 \"Spunta\"\n"
                            "END\n"
+                           "DIALOG 8 120 95 \"Senza pulsanti\"\n"
+                           "STYLE caption sysmenu\n"
+                           "listbox 20 10 15 80 40 \"\" notify vscroll\n"
+                           "edit 21 10 60 80 12 \"\"\n"
+                           "checkbox 34 10 77 40 10 \"Spunta\"\n"
+                           "END\n"
                            "STRING 101 \"Infor&mazioni su Prova...\"\n");
     }
 };
@@ -121,6 +146,19 @@
     }
 }
 
+// With no push button to press, Enter sends IDOK, the keypad's key too.
+TEST_F(DialogWindowTest, EnterSendsOkInADialogWithoutPushButtons)
+{
+    const std::pair<int, Qt::Key> cases[] = {
+        {kList, Qt::Key_Return}, {kEdit, Qt::Key_Return}, {kEdit, Qt::Key_Enter}, {kCheck, Qt::Key_Return},
+    };
+    for (const auto& [focus, key] : cases) {
+        KeysDialog dialog([focus, key](KeysDialog& d) { QTest::keyClick(d.Focus(focus), key); }, kNoButtonsDialog);
+        dialog.DoModal();
+        EXPECT_EQ(dialog.commands, std::vector<UINT>{IDOK}) << focus << " " << key;
+    }
+}
+
 TEST_F(DialogWindowTest, EnterOnADisabledDefaultButtonDoesNothing)
 {
     KeysDialog dialog([](KeysDialog& d) {
@@ -129,6 +167,21 @@
     });
     dialog.DoModal();
     EXPECT_TRUE(dialog.commands.empty());
+}
+
+// Escape cancels the dialog, also from a push button, which it does not press.
+TEST_F(DialogWindowTest, EscapeCancelsTheDialog)
+{
+    for (int focus : {kList, kEdit, kPlain, kCheck}) {
+        bool ended = false;
+        KeysDialog dialog([focus, &ended](KeysDialog& d) {
+            QTest::keyClick(d.Focus(focus), Qt::Key_Escape);
+            ended = d.IsEnding();
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << focus;
+        EXPECT_TRUE(ended) << focus;
+        EXPECT_EQ(dialog.commands, std::vector<UINT>{IDCANCEL}) << focus;
+    }
 }
 
 // The system menu opens on a right click on the dialog's area, also over a
@@ -151,6 +204,24 @@
         });
         dialog.DoModal();
         EXPECT_EQ(dialog.commands, std::vector<UINT>{IDM_ABOUTBOX}) << id;
+    }
+}
+
+// The close box and the close command cancel the dialog, as Escape does.
+TEST_F(DialogWindowTest, TheCloseBoxAndTheCloseCommandCancelTheDialog)
+{
+    for (bool closeBox : {true, false}) {
+        bool ended = false;
+        KeysDialog dialog([closeBox, &ended](KeysDialog& d) {
+            if (closeBox)
+                d.GetSafeHwnd()->close();
+            else
+                d.SendSysCommand(SC_CLOSE);
+            ended = d.IsEnding();
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << closeBox;
+        EXPECT_TRUE(ended) << closeBox;
+        EXPECT_EQ(dialog.commands, std::vector<UINT>{IDCANCEL}) << closeBox;
     }
 }
 
